Checking whether a table's column names are unique compares each column with every later one. For a wide table with no duplicates the work therefore grows with the square of the column count: 1,000 columns cost 499,500 name comparisons. Make the check scale to wide tables whose columns are labelled with texts, ordinary numbers, dates or times, including tuple and multi-level names. The answer must stay the same for any list, so labels that are equal across scalar kinds or time units still count as duplicates, and NaN labels still do not.

`IsUniqueColumnNames` runs two nested loops over the columns and calls `Equals` on each pair until one matches. When a match sits near the front it stops early, but the usual answer is that the names are unique, and that answer needs all the pairs. With n columns that is n(n-1)/2 calls, so 1,000 columns cost 499,500 and 10,000 columns cost almost 50 million.

Each of those calls is more than a pointer comparison. `ColumnMetadata::Equals` goes into `ColumnNameEquals` with -1, which compares full names, and `column_name_compare.h` describes rules that depend on the scalar kinds on both sides. Nearly all of this work goes into pairs that have nothing in common, such as two different texts.

The obvious remedy is to sort the names with `ColumnNameLess` and compare neighbours. I reject it because the order and the equality do not agree. The order ranks numbers by exact value and treats two NaN labels as equivalent, while the equality says that NaN equals nothing and compares an F32 with an integer as float. An I64 of 16777217 and an F32 of 16777216 are equal labels, yet the order separates them, and another label could land between them.

A hash set with `ColumnNameEquals` as its predicate has a similar flaw. A standard unordered container requires an equivalence relation, and this equality is not one. The F32 16777216 equals both I64 16777216 and I64 16777217, but those two integers differ from each other. NaN is not even equal to itself. I do not want the answer to depend on how a container behaves when its requirements are broken.

So I use a key only to decide which names are worth comparing, and leave the verdict to `Equals`. The key has one obligation: two names that compare equal must get the same key. The reverse is not needed, because a shared key costs one more comparison and nothing else. `IsUniqueColumnNames` sorts pairs of key and position, then compares all pairs inside each run of equal keys. Comparing all pairs of a run, and not just neighbours, is what makes the missing transitivity harmless.

Texts and byte strings are the easy case, since they are equal by their bytes, and hashing the bytes meets the obligation. I give a text and a byte string with the same bytes the same key, because `Equals` sorts that out anyway. `NullScalar` gets the constant 0, so several None labels share a run and are found at the first comparison.

Numbers need care because they match across kinds. An integer meets an F32 as float and an F64 as double, so the key has to agree after either rounding. Below 2^53 in magnitude the conversion to double is exact, and rounding that double to float gives the same result as converting the integer directly. From 2^53 on the two routes can differ, so `NumberKey` clamps to that bound first and all larger numbers share one key. An integer just below 2^53 that rounds up to 2^53 as a float also gets that key, so the boundary has no gap.

NaN is handled before the clamp, because `std::clamp` is not meant for it. It gets 0, and since NaN equals nothing, two NaN columns in the same run are compared and found different, so the list still counts as unique. Positive and negative zero compare equal, and `std::hash<float>` must give equal values the same result, so they stay together as well.

Timestamps, durations and times of day are equal after both counts are brought to the finer unit, so a timestamp of 1 second must share a key with one of 1000 milliseconds. `SecondsKey` reduces the count to whole seconds, using `DayCount` divided by 86400 as the number of units per second. Both of those timestamps give 1. Labels that fall within the same second share a key and are still compared one by one, which is acceptable for column labels that are typically days or hours.

Names are built up from levels. `LevelKey` folds the elements of a tuple into one key, and `NameKey` folds the levels in order. Neither includes whether a name is in single-level or multi-level form. The comparison is documented in terms of level count and level values, so a one-level name in list form could equal a single-level one, and putting the form into the key would risk missing that.

Take the labels 'a', 'b', 'c', 'a'. Today the loops compare 'a' with 'b', with 'c' and then with the second 'a', and return false at the third comparison. With keys, four keys are computed, positions 0 and 3 become neighbours after sorting, and one comparison returns false, barring a hash collision. Without the second 'a', the present loops need three comparisons to return true, and the grouped check needs none if the keys differ.

The numeric case shows why the final comparison stays. I64 16777216 and I64 16777217 both round to the float 16777216 and share a key. The comparison takes them as int64, finds them different, and the list is unique, as it is now. If the first label is an F32 instead, the key is the same, the comparison is made as float, and the answer is false, again as it is now. Because the position is the second part of each sorted pair, the earlier column is still the one on which `Equals` is called.

There are costs. Keys are computed for all columns before the first comparison, so a list whose first two names collide no longer returns at once, and there is one allocation for the sorted vector. Both are small next to the quadratic loop on a wide table. Very large integers, or many labels within one second, still compare pairwise among themselves, so the worst case is no better than before, but it is confined to labels that really share a key.

A test should pin the equalities that cross a kind or unit, because those break if the key and the comparison drift apart: an F32 against an I64 at 16777217, an F64 against an I32, a bool against 1, and 1 second against 1000 milliseconds, each expected not to be unique. It should also pin two NaN labels and neighbouring integers above 2^24 as unique, and place a duplicate at both ends of a long list. Since the dependency runs from the equality to the key, I also put a remark at `ColumnMetadata::Equals`, where someone who changes what equal means is likely to look.

@@ -3,11 +3,20 @@
  * that work on a list of columns. Since the members are const, a change means building a new
  * `Metadata` around the same column pointers. Equality of tables goes through the list comparison,
  * then the column comparison, and ends in `ColumnNameEquals`. Lookups by name unwrap the columns
- * into their names and hand over to the overloads that work on names.
+ * into their names and hand over to the overloads that work on names. The uniqueness check groups
+ * the columns by a key of their name first, so that it compares only names that can be equal.
  */
 #include "velocane/lib/metadata/metadata.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <variant>
+
 #include "velocane/lib/column_name_compare.h"
+#include "velocane/lib/scalar.h"
 
 namespace velocane {
 namespace {
@@ -23,9 +32,78 @@
   return text;
 }
 
+// The keys below group names before they are compared. Labels that are equal under
+// `ColumnNameEquals` always share a key; labels that share a key need not be equal.
+
+size_t CombineKeys(size_t seed, size_t key) {
+  return seed ^ (key + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Numbers match across kinds, an integer with an F32 as float and with an F64 as double. Up to
+// 2^53 the double is exact, so rounding it to float agrees with both; numbers beyond share the key
+// of the bound. NaN equals nothing, so any key will do.
+size_t NumberKey(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  return std::hash<float>{}(static_cast<float>(std::clamp(value, -kExactLimit, kExactLimit)));
+}
+
+template <typename T>
+size_t NumberKeyOf(const Scalar& scalar) {
+  return NumberKey(static_cast<double>(static_cast<const T&>(scalar).value));
+}
+
+// Whole seconds, because counts of different units match: 1 s equals 1000 ms.
+size_t SecondsKey(const Scalar& scalar) {
+  const auto& temporal = static_cast<const TemporalScalar&>(scalar);
+  const int64_t units_per_second = DayCount(temporal.unit) / 86400;
+  return std::hash<int64_t>{}(temporal.value / units_per_second);
+}
+
+size_t ScalarKey(const Scalar& scalar) {
+  switch (scalar.type()) {
+    case Scalar::Type::Null: return 0;
+    case Scalar::Type::String:
+      return std::hash<std::string>{}(static_cast<const StringScalar&>(scalar).value);
+    case Scalar::Type::Binary:
+      return std::hash<std::string>{}(static_cast<const BinaryScalar&>(scalar).value);
+    case Scalar::Type::F32: return NumberKeyOf<F32Scalar>(scalar);
+    case Scalar::Type::F64: return NumberKeyOf<F64Scalar>(scalar);
+    case Scalar::Type::I8: return NumberKeyOf<I8Scalar>(scalar);
+    case Scalar::Type::I16: return NumberKeyOf<I16Scalar>(scalar);
+    case Scalar::Type::I32: return NumberKeyOf<I32Scalar>(scalar);
+    case Scalar::Type::I64: return NumberKeyOf<I64Scalar>(scalar);
+    case Scalar::Type::UI8: return NumberKeyOf<UI8Scalar>(scalar);
+    case Scalar::Type::UI16: return NumberKeyOf<UI16Scalar>(scalar);
+    case Scalar::Type::UI32: return NumberKeyOf<UI32Scalar>(scalar);
+    case Scalar::Type::UI64: return NumberKeyOf<UI64Scalar>(scalar);
+    case Scalar::Type::Bool: return NumberKeyOf<BoolScalar>(scalar);
+    case Scalar::Type::Date32: return NumberKeyOf<Date32Scalar>(scalar);
+    case Scalar::Type::Timestamp:
+    case Scalar::Type::Duration:
+    case Scalar::Type::Time64: return SecondsKey(scalar);
+  }
+  return 0;
+}
+
+size_t LevelKey(const ColumnNameLevel& level) {
+  if (const auto* scalar = std::get_if<0>(&level)) return ScalarKey(**scalar);
+  size_t key = 1;
+  for (const auto& element : std::get<1>(level)) key = CombineKeys(key, LevelKey(element));
+  return key;
+}
+
+// Leaves out whether the name is in single-level or multi-level form; the comparison decides that.
+size_t NameKey(const ColumnName& name) {
+  size_t key = 0;
+  for (const auto& level : name.levels().values) key = CombineKeys(key, LevelKey(level));
+  return key;
+}
+
 }  // namespace
 
-// `other` is dereferenced unchecked, so it must not be null.
+// `other` is dereferenced unchecked, so it must not be null. `NameKey` has to follow what counts
+// as equal here: names that are equal but differ in their key escape `IsUniqueColumnNames`.
 bool ColumnMetadata::Equals(const std::shared_ptr<ColumnMetadata>& other) const {
   return ColumnNameEquals(*name, *other->name, -1);
 }
@@ -135,12 +213,20 @@
                                      must_exist);
 }
 
-// Compares each pair once, starting at i + 1 so that no column meets itself: 4 columns take up to
-// 6 comparisons. Lists of zero or one column count as unique.
+// Sorts the columns by the key of their name and compares each pair within a run of equal keys
+// once. Neighbours alone would not do: the equality is not transitive, since an F32 can equal two
+// different integers. Lists of zero or one column count as unique.
 bool IsUniqueColumnNames(const std::vector<std::shared_ptr<ColumnMetadata>>& columns) {
+  // Key and position; the position keeps the columns of a run in their order.
+  std::vector<std::pair<size_t, size_t>> keyed;
+  keyed.reserve(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
-    for (size_t j = i + 1; j < columns.size(); ++j) {
-      if (columns[i]->Equals(columns[j])) return false;
+    keyed.emplace_back(NameKey(*columns[i]->name), i);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    for (size_t j = i + 1; j < keyed.size() && keyed[j].first == keyed[i].first; ++j) {
+      if (columns[keyed[i].second]->Equals(columns[keyed[j].second])) return false;
     }
   }
   return true;
